In the report's table of possible clashes, the teacher, group or room that clashes is plain text. To see the clash in context, the head of studies has to remember the code and look for that person's or group's weekly timetable further down the page.

Let the clash table lead straight to those timetables: from the teacher or group that clashes, and from the teachers and groups named in its sessions, so that a room clash can be followed too. A code with no timetable on the page stays plain text. The wording of the table must not change, and the links should not stand out on paper.

The clash row puts `c.de`, a space and `ConNombre(c.codigo, c.nombre)` in its first cell, and nothing in that cell is a link. The sessions are the same: the group and the teacher are written as " · grupo " and " · profesor " followed by a `Codigo` span. The row therefore says who clashes, on which day and in which period, but the reader has to search the page by hand for the matching weekly grid. That grid is what shows whether the clash is a mistake or an intended split group.

The targets already exist. The comment on `SeccionHorarios` says that the grids get the ids prefix-1, prefix-2 and so on in list order, and `prefijo` is "grupo-" or "profesor-". A link from the clash table only has to find the position of the code in `horariosGrupo` or `horariosProfesor` and add one. I keep the numbered ids rather than build ids from the codes, because a code is free text and would need cleaning before it could serve as an id, while the jump links already work with numbers.

The risk is that the prefix gets written in two places and one of them changes later, which would leave dead links. I move it into `PrefijoHorario`, and `SeccionHorarios` takes its `prefijo` from there. The values stay "grupo-" and "profesor-", so the ids of the grids do not change. `EnlaceHorario` looks up the code and wraps the markup it is given in an anchor. When no grid has the code, it returns the markup as it came, so no link can point to a missing id.

`QuienChoca` decides which list applies by looking at `c.de`, which `Choque` documents as "Profesor", "Grupo" or "Aula". The report has grids for groups and teachers but not for rooms, so a room's own cell stays plain. This is why I also link the codes inside the sessions column: without those links, a room clash would lead nowhere. In a teacher or group clash the sessions repeat the code of the first cell, so the same target appears more than once in the row, which is harmless.

Take `horariosProfesor` with the codes ABC and PGA in that order, and a clash whose `de` is "Profesor" and whose `codigo` is PGA. Today the cell is `<td><span class="de">Profesor</span> ` followed by the output of `ConNombre`. With the new lines the same content sits inside `<a href="#profesor-2">` and `</a>`. For a clash whose `de` is "Aula", the first cell comes out exactly as it does today, while a session in it taught by PGA has its code wrapped in a link to `#profesor-2`.

I considered a separate "ver horario" link after each name, but it would add words to every row and still read as text on paper. Wrapping the existing markup leaves the visible text as it is. The page has to remain well-formed XML with links only inside itself, and the anchors respect both: they are closed, their attribute is quoted, and the href is a fragment made of a fixed prefix and a number. What they enclose is already escaped.

The style needs a few rules, or the browser's default link colours would appear in the table. I scope them to `table.choques`, use the same blue as the navigation links, and underline on hover. The print rule already hides `nav` and `.saltos`. These links cannot be hidden, because they hold the names themselves, so in print they take the colour of the surrounding text.

The lookup is a linear scan per code. With the number of teachers and groups in a school this is probably negligible, so I do not build a map. A test should pin down that a teacher clash links to the grid whose heading has that code, that a group clash does the same, that a room's cell has no anchor while its sessions do, and that a code missing from the list gives no anchor. It should also check that every fragment href on the page matches an existing id.

@@ -116,7 +116,9 @@
 ul.hallazgos li{margin:2px 0;color:#7a4d00}
 p.leyenda{margin:4px 0 0;font-size:12px;color:#5b6b7c}
 p.leyenda b{color:#3e4c5a;font-weight:600}
-@media print{body{background:#fff}.pagina{padding:0;max-width:none}nav,.saltos{display:none}h2{break-after:avoid}}
+table.choques a{color:#1d5c8c;text-decoration:none}
+table.choques a:hover{text-decoration:underline}
+@media print{body{background:#fff}.pagina{padding:0;max-width:none}nav,.saltos{display:none}h2{break-after:avoid}table.choques a{color:inherit}}
 )css";
 
 // One summary card: the number in bold, the escaped label, and the detail line only when it is
@@ -465,6 +467,29 @@
   h += "</section>\n";
 }
 
+// What the ids of the weekly grids begin with; the place of the grid in its list, from 1, follows.
+// SeccionHorarios writes the ids and EnlaceHorario points to them.
+std::string PrefijoHorario(bool deGrupo) { return deGrupo ? "grupo-" : "profesor-"; }
+
+// The markup as a link to the weekly grid of that group or teacher, or as it stands when no grid
+// has the code. The markup must be escaped already and hold no link of its own.
+std::string EnlaceHorario(const Informe& inf, bool deGrupo, std::string_view codigo, const std::string& marcado) {
+  const std::vector<HorarioSemanal>& lista = deGrupo ? inf.horariosGrupo : inf.horariosProfesor;
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (lista[i].codigo == codigo)
+      return "<a href=\"#" + PrefijoHorario(deGrupo) + std::to_string(i + 1) + "\">" + marcado + "</a>";
+  return marcado;
+}
+
+// Who clashes, linked to the weekly grid. Rooms have no grid in the page, so theirs stays plain;
+// the sessions of the clash lead to the grids of their groups and teachers.
+std::string QuienChoca(const Informe& inf, const Choque& c) {
+  const std::string quien = "<span class=\"de\">" + Esc(c.de) + "</span> " + ConNombre(c.codigo, c.nombre);
+  if (c.de == "Profesor") return EnlaceHorario(inf, false, c.codigo, quien);
+  if (c.de == "Grupo") return EnlaceHorario(inf, true, c.codigo, quien);
+  return quien;
+}
+
 // Clash table plus the list of sessions without a day. The list of sessions without a day is
 // written even when there are no clashes.
 void SeccionChoques(std::string& h, const Informe& inf) {
@@ -480,7 +505,7 @@
     for (const auto& c : inf.choques) {
       // c.periodo indexes inf.periodos directly, so it must be within the period list.
       const PeriodoInforme& p = inf.periodos[c.periodo];
-      h += "<tr><td><span class=\"de\">" + Esc(c.de) + "</span> " + ConNombre(c.codigo, c.nombre) + "</td><td>" + NombreDia(c.dia) + "</td><td>" +
+      h += "<tr><td>" + QuienChoca(inf, c) + "</td><td>" + NombreDia(c.dia) + "</td><td>" +
            Esc(p.numero) + " (" + Esc(HoraPeriodo(p)) + ")</td><td>";
       // Each clashing class goes on its own line, with group, teacher and room when present, and
       // its SOLUC row.
@@ -488,8 +513,10 @@
         const ClaseInforme& x = inf.clases[c.clases[k]];
         h += (k ? "<br/>" : "") + Esc(x.nombreAsignatura.empty() ? x.asignatura : x.nombreAsignatura) + " " +
              Codigo(x.asignatura, "");
-        if (!x.grupo.empty()) h += " · grupo " + Codigo(x.grupo, x.nombreGrupo);
-        if (!x.profesor.empty()) h += " · profesor " + Codigo(x.profesor, x.nombreProfesor);
+        if (!x.grupo.empty())
+          h += " · grupo " + EnlaceHorario(inf, true, x.grupo, Codigo(x.grupo, x.nombreGrupo));
+        if (!x.profesor.empty())
+          h += " · profesor " + EnlaceHorario(inf, false, x.profesor, Codigo(x.profesor, x.nombreProfesor));
         if (!x.aula.empty()) h += " · aula " + Codigo(x.aula, x.nombreAula);
         h += " <span class=\"apagado\">(fila " + std::to_string(x.fila) + " de SOLUC)</span>";
       }
@@ -518,7 +545,8 @@
 // Writes the jump links and grids with ids prefix-1, prefix-2 and so on in list order, so each
 // link and each grid id agree.
 void SeccionHorarios(std::string& h, const Informe& inf, const std::vector<HorarioSemanal>& lista, bool deGrupo) {
-  const std::string prefijo = deGrupo ? "grupo-" : "profesor-";
+  // Shared with the links of the clash table, which count the same lists in the same order.
+  const std::string prefijo = PrefijoHorario(deGrupo);
   h += deGrupo ? "<section id=\"grupos\">\n<h2>Horarios de los grupos</h2>\n"
                : "<section id=\"profesores\">\n<h2>Horarios del profesorado</h2>\n";
   if (lista.empty()) h += "<p class=\"vacio\">Ninguna sesión escrita.</p>\n";
